The flite voice tests repeat themselves. Both synthesis tests spell out the same settings, with variation switched off, and the same voice selection before they can speak a phrase. The median pitch measurement writes out its sum of sample products three times. A later change to how the tests speak, or to the arithmetic, could reach one copy and miss another, so that the tests quietly stop agreeing. State the shared settings, the way of speaking a phrase and the sum of products once each. Every check, phrase, voice and pitch range must stay as it is.

Two kinds of repetition stand out in these tests. The first is the setup for speaking. The "ship" test builds an Options, sets variation.enabled to false, builds an UtteranceParams, sets synth.voice and calls makeFliteUtterance. The pitch test goes through the same steps, the last three of them for each voice in its table. The only real differences are the voice name and the text, but a reader has to compare two blocks to find that out.

The second is the arithmetic inside the pitch measurement. The energy loop sums pcm[at + i] times itself over kFrame samples. The lag loop sums x[i] times x[i + lag] into xy and x[i + lag] times itself into yy, over the same number of samples. All three are one operation, a dot product of two runs of samples, written with different indexing each time.

The cost is drift. Variation has to be off in both tests, but for different reasons: the "ship" test compares the samples of two calls, while the pitch test wants each voice at its own pitch. The first reason stands as a comment in one test, and the second test sets the flag without any comment beside it. If someone adjusts the settings in one place, nothing points them to the other. In the arithmetic, energy[f] and yy go into the same square root, so they must be computed in the same way for r to remain a normalised correlation.

I want three small helpers in an anonymous namespace near the top of the file, ahead of the tests that use them. plainOptions returns an Options with variation off and carries both reasons in its comment. say takes a voice and a text, fills the UtteranceParams and calls makeFliteUtterance with plainOptions. dot takes two pointers and a count and returns the sum of the products as a double. Each is short enough to check at a glance.

A test fixture class would be the other obvious home for the setup. I decide against it, because it would turn TEST into TEST_F and put the settings into member state, although nothing needs to live across steps: each call can build its own Options and UtteranceParams cheaply. I also considered giving say an Options parameter, but then each caller would again have to pass the right settings, which is the repetition I want to remove. The "ship" test still needs an Options for paddingSamples, so it takes one from plainOptions, and its padding is therefore worked out from the same settings that say uses.

The repeat check deserves some care. At present both calls receive the very same params and options objects. With say, each call builds fresh ones, but from the same voice, text and defaults, so makeFliteUtterance receives equal values both times. The header describes it as working from the text, the params and the options it is given, so equal inputs are what the check needs. It still synthesises twice and compares the two pcm vectors, so it is no weaker than before.

The numbers must not move either, since the pitch test compares against ranges in Hz. dot converts the first factor to double before multiplying, as the present loops do, and adds the products in the same index order. Each product of two 16-bit samples is a whole number of at most 2^30, so a double holds such sums exactly for any realistic frame length. Rounding therefore gives no room for a difference.

A tiny case shows this. Take the samples 1, 2, 3 with a frame of two samples and a lag of one. The present loops give an energy of 1 + 4 = 5, an xy of 2 + 6 = 8 and a yy of 4 + 9 = 13, so r is 8 / sqrt(65), about 0.99. With dot, the calls on (x, x), (x, x + lag) and (x + lag, x + lag) give 5, 8 and 13 again, and therefore the same r. On the speaking side, the "flite:rms" row today sets params.synth.voice to that name and says "we were alone in the morning" with variation off, and say does exactly that.

The bounds need no change. The energy loop only starts a frame while at + kFrame + kMaxLag is below pcm.size(), and dot reads n samples from each pointer, the same elements the indexed loops read. Taking pcm.data() + at inside that loop is safe for the same reason. In the pitch test, the utterance becomes a temporary whose pcm is passed straight to medianPitch; it lives until the end of that full expression, and medianPitch returns a plain double, so nothing dangles.

No new test is called for, because the existing checks pin down what matters here: the codes for "ship", the label order and padding, the repeated samples, and the four pitch ranges. The branch that fails the "ship" test on CI when flite is missing also stays as it is. It is a decision about the environment rather than part of speaking a phrase, so it does not belong in say.

@@ -16,6 +16,32 @@
 #include "flite_voice.h"
 
 using namespace varnolt::speechgen;
+
+namespace {
+
+// The settings the synthesis tests speak with. Variation is off, so each voice keeps its own
+// pitch and a repeated call must give the same samples.
+Options plainOptions() {
+    Options options;
+    options.variation.enabled = false;
+    return options;
+}
+
+// Says text with a flite voice, named as in "flite:slt", under plainOptions().
+Utterance say(const std::string& voice, const std::string& text) {
+    UtteranceParams params;
+    params.synth.voice = voice;
+    return makeFliteUtterance(text, params, plainOptions());
+}
+
+// The sum of the products of the n samples from a with the n samples from b.
+double dot(const int16_t* a, const int16_t* b, int n) {
+    double sum = 0;
+    for (int i = 0; i < n; ++i) sum += double(a[i]) * b[i];
+    return sum;
+}
+
+}  // namespace
 
 // Stress changes the code for some phones, so "ah" gives 5 when stressed and 11 when not, and "er"
 // gives 10 or 12. Some phones expand to two codes, as "el" gives {11, -31}. A name not in the
@@ -71,12 +97,8 @@
         if (ci && std::string(ci) == "true") FAIL() << "flite missing";
         GTEST_SKIP() << "flite missing";
     }
-    Options options;
-    // Variation is off, so the repeat call at the end must give the same samples.
-    options.variation.enabled = false;
-    UtteranceParams params;
-    params.synth.voice = "flite:slt";
-    const Utterance u = makeFliteUtterance("ship", params, options);
+    const Options options = plainOptions();
+    const Utterance u = say("flite:slt", "ship");
     std::vector<int> codes;
     for (const Label& l : u.labels)
         if (l.code != kSilenceCode) codes.push_back(l.code);
@@ -95,7 +117,7 @@
     }
     EXPECT_GE(u.labels.front().start, pad);
     // Deterministic: the same call gives the same samples.
-    EXPECT_EQ(makeFliteUtterance("ship", params, options).pcm, u.pcm);
+    EXPECT_EQ(say("flite:slt", "ship").pcm, u.pcm);
 }
 
 namespace {
@@ -111,9 +133,8 @@
     // The loop stops while a whole frame plus the longest lag still fits, so the lagged reads
     // below stay inside pcm.
     for (size_t at = 0; at + kFrame + kMaxLag < pcm.size(); at += kHop) {
-        double e = 0;
-        for (int i = 0; i < kFrame; ++i) e += double(pcm[at + i]) * pcm[at + i];
-        energy.push_back(e);
+        const int16_t* x = pcm.data() + at;
+        energy.push_back(dot(x, x, kFrame));
     }
     // A frame counts as loud at a fifth or more of the loudest frame's energy.
     const double loud = 0.2 * *std::max_element(energy.begin(), energy.end());
@@ -124,11 +145,8 @@
         double best = 0.0;
         int bestLag = 0;
         for (int lag = kMinLag; lag <= kMaxLag; ++lag) {
-            double xy = 0, yy = 0;
-            for (int i = 0; i < kFrame; ++i) {
-                xy += double(x[i]) * x[i + lag];
-                yy += double(x[i + lag]) * x[i + lag];
-            }
+            const double xy = dot(x, x + lag, kFrame);
+            const double yy = dot(x + lag, x + lag, kFrame);
             // energy[f] is the frame's own sum of squares, so r is a normalised correlation of at
             // most 1. The 1e-9 keeps the division finite on silence.
             const double r = xy / std::sqrt(energy[f] * yy + 1e-9);
@@ -163,13 +181,8 @@
         {"flite:awb", 100, 170},
         {"flite:kal16", 70, 130},
     };
-    Options options;
-    options.variation.enabled = false;
     for (const Case& c : cases) {
-        UtteranceParams params;
-        params.synth.voice = c.voice;
-        const Utterance u = makeFliteUtterance("we were alone in the morning", params, options);
-        const double f0 = medianPitch(u.pcm);
+        const double f0 = medianPitch(say(c.voice, "we were alone in the morning").pcm);
         EXPECT_GE(f0, c.lo) << c.voice;
         EXPECT_LE(f0, c.hi) << c.voice;
     }
